A test that builds a `LoggedIn` cannot use a server address or an encoding name that contains a quote, a backslash or a control character. The value goes into the stored login record as it stands, so the record becomes malformed JSON or silently holds a different value. Tests should be able to store such values in both fields and have the record carry exactly what they gave, so that they can check how the client treats an odd address or encoding. Records for ordinary values must stay the same byte for byte.

The `LoggedIn` constructor puts the login record together as JSON text by concatenating raw string literals with the fields of `Login`. The literals supply the quotes around each string value, and `login.address` and `login.encoding` are dropped in between them untouched. The comment above the `WriteFile` call admits the consequence: these two fields must contain no quotes or backslashes. Nothing enforces that rule, so a test that breaks it gets a bad record and no hint about the reason.

Two examples show the damage. With the address `a"b:1`, the record starts with `{"serverAddress":"a"b:1","certificate":"`, so the JSON string ends after `a` and the rest is a syntax error. With an encoding of `latin\new`, where the backslash is a real character, the record holds `"encoding":"latin\new"`. That is valid JSON, but a parser reads `\n` as a line break, so the client gets a different name from the one the test chose. The second case is worse, because the test still runs and checks the wrong thing.

Both fields are free text in `Login`, and an unusual encoding name or a malformed address is a natural input for a test of the client. I therefore want the constructor to take on the escaping instead of passing the restriction to its callers. A small helper, `JsonString`, returns the text as a complete JSON string, including the surrounding quotes. Because the helper owns the quotes, the literals next to these two fields have to give theirs up: `"serverAddress":` and `"encoding":` now end at the colon, and the literals that follow the two values start with a comma.

The helper puts a backslash before a quote or a backslash, and it writes line feed, carriage return and tab in their short forms. Any other byte below 0x20 becomes `\u00` followed by two hex digits, so byte 0x01 gives `\u0001` and a null byte inside the string gives `\u0000`. The comparison with 0x20 has to use an `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise be taken for control characters.

The obvious alternative is nlohmann's JSON library, which is already available through the fake service's header. Its `dump()` escapes correctly, but by default it throws on text that is not valid UTF-8. Today such bytes go straight into the record, and a test may well want exactly that for an encoding or an address. Passing bytes from 0x80 up through unchanged keeps that possible. Building the whole record as a library object would also bring in the question of member order, since the default object type sorts its keys. A short local function avoids both changes in behaviour.

The certificate and the token need no such treatment. `Base64Encode` uses the standard alphabet with padding, none of which JSON has to escape, and it already hides the line breaks of the PEM text. The token consists of Base64 text with the URL-safe characters, two dots and the letters `h` and `s`, so it is plain as well. The remaining members are numbers from `std::to_string`. I leave all of these as they are, and the comment in the constructor should say why only two fields go through the helper.

For ordinary values the result must not move. With the default address `localhost:1`, the present code writes `"serverAddress":"localhost:1","certificate":"`, and the new code writes the same characters, with the quotes around the address coming from `JsonString` instead of the literals. The same holds for the encoding `UTF-8`. An empty encoding still gives `""`. With the awkward inputs, `a"b:1` becomes `"a\"b:1"` and `latin\new` becomes `"latin\\new"`, and both parse back to the original text.

One kind of caller would notice a difference: a test that already escapes its address or encoding by hand would now have its backslashes doubled. The present comment forbids backslashes in these fields, so there is probably no such test, but a search through the tests for non-default addresses and encodings is still worthwhile. The comment itself becomes false and has to change, and the description at the top of the file is a good place to say that these two values are escaped.

A test should pin down the round trip. It can build a `LoggedIn` whose address and encoding contain a quote, a backslash, a tab and byte 0x01, print `.vrex_auth` from the directory in `VREX_AUTH_DIR` with a shell command through `RunInShell`, parse the output and compare both members with the input. A second check with default values should compare the start of the raw text, so that the format for ordinary logins stays fixed. A UTF-8 letter in the encoding would cover the signed `char` case.

@@ -3,7 +3,8 @@
  * directory, and the run methods point the client at it through VREX_AUTH_DIR. Those methods
  * differ only in how they start the client: directly, with both output streams joined, or inside a
  * caller's shell command. The remaining functions build the token and the error texts that tests
- * compare with.
+ * compare with. The record is JSON text put together here, with address and encoding escaped, so
+ * tests can also store values that contain quotes, backslashes or control characters.
  */
 #include "tests/commands/logged_in.h"
 
@@ -13,6 +14,45 @@
 
 namespace vrex::testing {
 namespace {
+
+// `text` as a JSON string, including the quotes around it. Bytes from 0x80 up pass through
+// unchanged: UTF-8 needs no escaping, and a test may want to store bytes that are not valid UTF-8.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers below.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        json += '\\';
+        json += c;
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          // JSON allows no bare control characters in a string.
+          json += "\\u00";
+          json += kHexDigits[byte >> 4];
+          json += kHexDigits[byte & 0x0F];
+        } else {
+          json += c;
+        }
+        break;
+    }
+  }
+  json += '"';
+  return json;
+}
 
 std::string Base64Url(const std::string& bytes) {
   std::string text = Base64Encode(bytes);
@@ -33,13 +73,14 @@
 }
 
 LoggedIn::LoggedIn(const Login& login) {
-  // Address and encoding are inserted without JSON escaping, so they must contain no quotes or
-  // backslashes. The certificate goes in as Base64, which also takes care of its line breaks.
+  // Address and encoding are free text, so JsonString quotes and escapes them. The other strings
+  // need no escaping: the certificate goes in as Base64, which also takes care of its line breaks,
+  // and the token consists of URL-safe Base64 and dots.
   WriteFile(
       dir_.path() / ".vrex_auth",
-      R"({"serverAddress":")" + login.address + R"(","certificate":")" +
+      R"({"serverAddress":)" + JsonString(login.address) + R"(,"certificate":")" +
           Base64Encode(login.ca_pem) + R"(","token":")" + TokenForLevel(login.level) +
-          R"(","encoding":")" + login.encoding + R"(","sizeOfUploadableFileChunk":)" +
+          R"(","encoding":)" + JsonString(login.encoding) + R"(,"sizeOfUploadableFileChunk":)" +
           std::to_string(login.chunk_size) + R"(,"maxNumberOfUploadableSourceFiles":)" +
           std::to_string(login.max_source_files) + R"(,"maxTotalSizeOfUploadableSourceFiles":)" +
           std::to_string(login.max_source_size) + R"(,"maxTotalSizeOfUploadableDatasetFiles":)" +
